The RTF reader drops page breaks. Text on either side of a `\page` or `\sect` runs together in one paragraph, so "First\page Second" reads as "FirstSecond" and a printed note no longer starts its pages where the author put them.

Please make both words end the current paragraph and start what follows on a new page, in ordinary paragraphs and before a table row. A section marked `\sbknone` should start a new paragraph without the page break. Breaks inside a table row or in hidden text stay ignored, and a break with nothing after it should add no empty page.

The builder closes a block of the document in two places: `endParagraph` for `\par`, and the `\row` branch of `paragraphWord` for a table row. Both set the block's format from the paragraph state and then call `insertBlock`. `\page` and `\sect` have no branch in `paragraphWord`, so neither word closes a block or leaves any trace in the document.

The effect is worse than a lost break. For "First\page Second" the present code collects "First" and "Second" into the same block, which ends up as "FirstSecond". `\sect` does the same, although a section always ends a paragraph. With the change, the document holds two blocks, "First" and "Second", and the second one carries a page break before it.

Qt already has the right property for this. `QTextBlockFormat` has a page break policy, and `PageBreak_AlwaysBefore` tells the layout to start that block on a new page. A view without pages should show only the split into two paragraphs, while paged output should honour the break. Nothing outside the document has to learn about a new concept.

The main question is where the break lives until its block is finished. `ParagraphState` looks like the natural home, but groups copy it when they open and restore it when they close. Word processors like to write the break as `{\page }`, and a flag set inside that group would vanish at its closing brace, before the text that follows. A page break also belongs to exactly one block, whereas paragraph properties persist until `\pard`.

So I keep the break in the document itself, on the block under `m_cursor`. When `\page` arrives, I flush the pending text, close the current block if it holds something, and mark the block that is now open. That block exists from this moment on, so neither a closing brace nor a `\pard` can lose the mark. It also means the builder needs no new member.

The cost is that `setBlockFormat` replaces the whole format, and `blockFormat` builds its result from the paragraph state alone. Each of the three places that apply a paragraph's format would therefore wipe the mark. I put the rule into one helper, `formatBlock`, which reads the break first, sets the new format and puts the break back. `endParagraph`, the `\row` branch and `finish` all go through it, so a break directly before a table row survives as well.

The opposite mistake is just as easy. `insertBlock` without an argument gives the new block the format of the current one, including its page break, so every paragraph after the first break would begin a page of its own. `closeBlock` therefore passes the paragraph format without the break to `insertBlock`. For a block that has no break this is the same format that the new block inherits today, so ordinary documents are built as before.

If the open block is still empty when `\page` arrives, as in "a\par\page b", I mark it instead of closing it. Closing it would leave an empty paragraph at the bottom of the old page. The exception is an empty block that already starts a page: with "a\page\page b" the author asks for a blank page in between. Closing the marked block in that case gives three blocks, "a", an empty one and "b", with a break before each of the last two.

Sections need one more word. `\sect` means a new page by default, but the section that follows can say `\sbknone`, which makes it continue on the same page. That word comes after `\sect`, when the block is already marked, so its branch takes the mark away again. I only do this while the block is empty and nothing is pending, because once text has arrived, the break in front of it is settled. "a\sect\sbknone b" then gives two paragraphs and no break.

Two situations keep today's behaviour on purpose. Inside a table row `\par` only adds a space, because a row stays one paragraph, and a page break must not split that paragraph either. In hidden text a break would push visible text to another page because of something the reader cannot see. Both cases return early, before the flush, so those words change nothing there.

`finish` needs care because it removes the empty block that the last `\par` leaves behind. For "a\page" with nothing after it, the marked empty block is the one that goes, and the document is the single block "a" without a break. That is the behaviour I want, since a break with nothing after it should not print an empty page.

"a\page\par" is different, because here the new page holds a paragraph of its own, even though it is empty. Today this input gives the single block "a". With the change, the blocks before trimming are "a", a marked empty one and an unmarked empty one. When two empty blocks merge, I would rather not depend on which format Qt keeps, so I read the break of the block before the separator and apply it to the block that remains. The result is "a" and an empty block that starts a page.

One limit I accept is the first-line indent. The text after a `\page` in the middle of a paragraph becomes a block of its own with the same paragraph format, so it gets that indent again. Changing the indent for the second half would need more state for a small visual gain. A `\page` before any text marks the first block of the document, and how the layout treats that should be checked in print. The RTF writer probably does not write the break back yet, which also still has to be checked.

Tests should pin down the block count, the text and `pageBreakPolicy` of each block. The cases that matter are a break between two texts, a paragraph after the broken one that must not carry the mark, `{\page }` inside a group, a break before a row, and `\sect` with and without `\sbknone`. "a\page" and "a\page\par" belong there too, because they differ only in the trimming at the end. Finally, a `\page` in a row and one under `\v` should leave the document as it is without the word.

@@ -5,7 +5,8 @@
  * format is about to change, a group opens or closes, or a paragraph or row ends, so every state
  * change flushes first. The destination of a group sends its text and words to the font table, the
  * colour table, the document or nowhere. take is called once per token, then finish once; page()
- * then holds the paper and margins read.
+ * then holds the paper and margins read. A page break (\page, \sect) is kept in the document from
+ * the start, as a property of the block that it opens, so no group end can undo it.
  */
 #include "richtext/RtfDocumentBuilder.h"
 
@@ -24,6 +25,43 @@
 // With the base state always at the bottom, this allows up to 10000 open groups: a brace that
 // arrives when m_groups already holds 10001 entries is refused.
 constexpr std::size_t kDeepestNesting = 10000;
+
+// Whether a block with this format begins on a new page.
+bool startsPage(const QTextBlockFormat& format)
+{
+    return format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Sets or takes away the page break before the cursor's block and leaves the rest of its format
+// alone.
+void setStartsPage(QTextCursor& cursor, bool starts)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    if (startsPage(format) == starts)
+        return;
+    if (starts)
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    else
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+    cursor.setBlockFormat(format);
+}
+
+// Gives the cursor's block the format of its paragraph. That format knows nothing of page breaks,
+// so a break already set before the block is carried over.
+void formatBlock(QTextCursor& cursor, const QTextBlockFormat& format)
+{
+    const bool starts = startsPage(cursor.blockFormat());
+    cursor.setBlockFormat(format);
+    setStartsPage(cursor, starts);
+}
+
+// Formats the cursor's block and opens the next one.
+void closeBlock(QTextCursor& cursor, const QTextBlockFormat& format)
+{
+    formatBlock(cursor, format);
+    // Without an argument insertBlock would copy the page break into the new block as well.
+    cursor.insertBlock(format);
+}
 } // namespace
 
 // Every run's font starts from the document's default font as it was when the builder was made;
@@ -266,6 +304,22 @@
     } else if (word == "pard") {
         // \pard also clears inTable, so a paragraph after a table ends with \par again.
         p = ParagraphState{};
+    } else if (word == "page" || word == "sect") {
+        // A row stays one paragraph, and hidden text must not move what is shown, so a break in
+        // either is passed over.
+        if (p.inTable || group().chars.hidden)
+            return true;
+        flush();
+        // An empty block takes the break itself: "a\par\page b" has no empty paragraph between
+        // the two. One that already starts a page is closed, so two breaks leave a blank page.
+        if (!m_cursor.block().text().isEmpty() || startsPage(m_cursor.blockFormat()))
+            endParagraph();
+        setStartsPage(m_cursor, true);
+    } else if (word == "sbknone") {
+        // The section continues on the same page. The word follows the \sect whose break it takes
+        // back; once the block holds text, its break stays.
+        if (m_pending.isEmpty() && m_cursor.block().text().isEmpty())
+            setStartsPage(m_cursor, false);
     } else if (word == "li") {
         p.left = twips;
     } else if (word == "ri") {
@@ -301,8 +355,7 @@
         m_cellsEnded = 0;
         flush();
         // The row's block gets tab stops at its cell borders before the next block starts.
-        m_cursor.setBlockFormat(blockFormat(p, m_cellBorders));
-        m_cursor.insertBlock();
+        closeBlock(m_cursor, blockFormat(p, m_cellBorders));
         m_markerInParagraph = false;
     } else {
         return false;
@@ -386,8 +439,7 @@
     flush();
     // Cells ended without a \row lose their waiting tabs here.
     m_cellsEnded = 0;
-    m_cursor.setBlockFormat(blockFormat(group().paragraph, {}));
-    m_cursor.insertBlock();
+    closeBlock(m_cursor, blockFormat(group().paragraph, {}));
     m_markerInParagraph = false;
 }
 
@@ -396,15 +448,19 @@
     flush();
     // The last paragraph has no \par; it gets its format only when it holds text.
     if (!m_cursor.block().text().isEmpty())
-        m_cursor.setBlockFormat(blockFormat(group().paragraph, {}));
+        formatBlock(m_cursor, blockFormat(group().paragraph, {}));
     // The writer ends every paragraph with \par; the last one leaves an
     // empty block behind that the original did not have.
     if (m_document.blockCount() > 1 && m_document.lastBlock().text().isEmpty()) {
         QTextCursor trim(&m_document);
         trim.movePosition(QTextCursor::End);
+        const bool keptStartsPage = startsPage(trim.block().previous().blockFormat());
         // Deleting before the end removes the separator of the last, empty block: "a\par" ends as
         // the single block "a".
         trim.deletePreviousChar();
+        // The page break of the block before the separator counts, also when both were empty:
+        // "a\page" ends without a break, "a\page\par" keeps its empty paragraph on a new page.
+        setStartsPage(trim, keptStartsPage);
     }
 }
 
